A metadata mapping with a misspelled XMP property, such as `school=Xmp.iptc.Locaton` or `school=Xmp.iptc.location`, is accepted today, although the refusal text promises a property exiv2 knows. The values then go into a property that other programs do not look for. A mapping to `Xmp.dc.subject[1]` is also accepted, although the keyword list is reserved for the code.

Please refuse a property name missing from exiv2's list for its namespace, and any path into `Xmp.dc.subject`. Where only upper and lower case differ, the message should give the right spelling, unless that is `Xmp.dc.subject`. Correct keys, including indexed and nested ones, must keep working.

`metadataFieldNamed` sets `known` in two steps. First the key must start with `Xmp.` and must not equal `Xmp.dc.subject`. Then an `Exiv2::XmpKey` is constructed from it, and `known` becomes true if its `tagName()` is not empty. The comment there says what the constructor rejects: a malformed key, or a namespace prefix that is not registered. It does not check whether the namespace has a property of that name, and a non-empty `tagName()` only proves that something follows the prefix.

The refusal text says more than this check does. It tells the user that the key "is not an XMP property exiv2 knows", and the header likewise promises no value for a key exiv2 does not know. With `school=Xmp.iptc.Locaton`, the prefix `iptc` is registered and the tag name is `Locaton`, so `known` stays true and the mapping is returned. The user probably sees no complaint, and the school ends up in a property that no other program looks for. That is a costly mistake in a batch of photographs, because it only shows when someone misses the value later.

The second weakness is the comparison with `Xmp.dc.subject`. It compares the whole string, while an XMP key may carry an index or a nested path after the property's name. `name=Xmp.dc.subject[1]` is not equal to `Xmp.dc.subject`, its prefix `dc` is registered and its tag name is `subject[1]`, so it passes. The comment above that line says a column mapped there would mix names into the keyword list, and an entry of the list is exactly that place. Both faults have the same cause: the code never isolates the name of the property and asks which one it is.

So I start by isolating it. `propertyKeyOf` cuts the key at the first `[` or `/`, which gives `Xmp.dc.subject` for `Xmp.dc.subject[1]` and leaves a plain key as it is. The comparison with the keyword list then works on that part, and so does the lookup in exiv2. The returned `MetadataField` still carries the full key, so an index or a nested path that the user wrote is not lost.

For the lookup I use `Exiv2::XmpProperties::propertyList` with the key's group name and compare each listed name with the tag name. `XmpProperties::propertyInfo` looks like the shorter route, but for a nested path it judges the innermost element instead of the property the path starts from. That would let `Xmp.dc.subject/dc:title` count as a title. It also would not match an indexed name such as `creator[1]`, which is a sensible key and is accepted today. Walking the list for the outer property avoids both problems. A hand-kept table of allowed keys in this file would be worse still, since it would drift from the exiv2 version in use.

Some namespaces have no list: `propertyList` returns a null pointer for them, for example when a prefix was registered at run time. Exiv2 then has no opinion on the name. I keep accepting such keys as today, because refusing them would take away mappings that may well be right, with no evidence against them. A prefix that is not registered at all still makes the `XmpKey` constructor throw, and the existing kind of catch turns that into a refusal.

XMP names are case-sensitive, so the match has to be exact. The most likely slip is therefore `Xmp.iptc.location`, and the general message would leave the user comparing two nearly identical strings. While walking the list I also note a name that differs only in case. For `school=Xmp.iptc.location`, today's result is a field with that wrong key; the new result is no value and the problem `"Xmp.iptc.location" is not an XMP property exiv2 knows; it is spelled Xmp.iptc.Location`. I do not correct the key silently, because the user should see which key is really used. `Xmp.iptc.Locaton` has no such neighbour, so it gets the existing general message.

The hint has one trap. `Xmp.dc.Subject` passes today, since the comparison is exact, and the list would now suggest `Xmp.dc.subject`, which the same function refuses. So the hint is suppressed when it equals the keyword list's key, and the general message appears instead. It already says that `Xmp.dc.subject` takes the code itself. If the user's key has an index or a path, the hint repeats it after the corrected name, so the suggestion can be copied whole.

Locking needs some care, because every use of exiv2 has to hold the lock from `lockExiv2`. The constructor, the group name and the walk through the list all sit in `exiv2KnowsProperty`, which takes the lock once at the top and releases it on return. The `Xmp.` check and the keyword comparison run before it and need no exiv2, so a key refused there never takes the lock.

One consequence is intended but should be stated: a property newer than the installed exiv2 is refused if its namespace has a list that lacks it. That is what the message and the header already promise. The command line calls `metadataFieldNamed` and passes a `problem` string, so it should need no change to report the new refusals; the signature and the meaning of an empty result stay the same.

Tests should pin down that `Xmp.iptc.Locaton` gives no value and a problem, and that `Xmp.iptc.location` gives a problem containing `Xmp.iptc.Location`. `Xmp.dc.subject[1]`, `Xmp.dc.subject/dc:title` and `Xmp.dc.Subject` should all be refused with the general message. On the accepting side, `Xmp.iptc.Location`, `Xmp.dc.description` and `Xmp.dc.creator[1]` should come back with their keys unchanged, so that the stricter check cannot start refusing good mappings unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choices into what is to be written for one photograph, without touching any
- * file. metadataFieldNamed parses and checks each mapping by itself, metadataFieldsProblem checks
- * the mappings against the roster, and subjectMetadataOf then looks up the values for one code.
+ * file. metadataFieldNamed parses each mapping and checks its key against exiv2's lists of XMP
+ * properties, metadataFieldsProblem checks the mappings against the roster, and
+ * subjectMetadataOf then looks up the values for one code.
  * The last reports no problems and just leaves out what it cannot find, so the check belongs
  * before it.
  */
@@ -17,6 +18,41 @@
 namespace {
 
 const QString codeSource = QStringLiteral("qr");
+const QString keywordsKey = QStringLiteral("Xmp.dc.subject");
+
+// `key` without the index or nested path that may follow the property's name: both
+// "Xmp.dc.subject[1]" and "Xmp.dc.subject/dc:title" give "Xmp.dc.subject".
+QString propertyKeyOf(const QString& key) {
+    qsizetype end = 0;
+    while (end < key.size() && key[end] != u'[' && key[end] != u'/') ++end;
+    return key.left(end);
+}
+
+// Whether exiv2 knows the property `key`, given without index or path. When it does not, but
+// lists one that differs only in upper and lower case, `spelling` is set to that one's key.
+bool exiv2KnowsProperty(const QString& key, QString* spelling) {
+    const auto lock = lockExiv2();
+    try {
+        // The constructor throws for a malformed key or a namespace prefix that is not
+        // registered, but takes any name within a registered namespace.
+        const Exiv2::XmpKey parsed(key.toStdString());
+        const QString name = QString::fromStdString(parsed.tagName());
+        if (name.isEmpty()) return false;
+        const Exiv2::XmpPropertyInfo* info =
+            Exiv2::XmpProperties::propertyList(parsed.groupName());
+        // Without a list for the namespace there is nothing to hold the name against.
+        if (info == nullptr) return true;
+        for (; info->name_ != nullptr; ++info) {
+            const QString listed = QString::fromLatin1(info->name_);
+            if (listed == name) return true;
+            if (listed.compare(name, Qt::CaseInsensitive) == 0)
+                *spelling = key.left(key.size() - name.size()) + listed;
+        }
+    } catch (const Exiv2::AnyError&) {
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
     return std::nullopt;
 }
 
+// The key must match exiv2's spelling exactly, since XMP names are case-sensitive; a near miss is
+// reported, not corrected.
 std::optional<MetadataField> metadataFieldNamed(const QString& text, QString* problem) {
     // The first '=' splits the text, and blanks around either part are dropped: "school =
     // Xmp.iptc.Location" gives "school" and "Xmp.iptc.Location".
@@ -52,18 +90,17 @@
                        .arg(text);
         return std::nullopt;
     }
-    // The keyword list is the code's own: a column mapped there would mix names into it.
-    bool known = key.startsWith(QLatin1String("Xmp.")) && key != u"Xmp.dc.subject";
-    if (known) {
-        const auto lock = lockExiv2();
-        try {
-            // The constructor throws for a malformed key or a namespace prefix that is not
-            // registered.
-            const Exiv2::XmpKey parsed(key.toStdString());
-            known = !parsed.tagName().empty();
-        } catch (const Exiv2::AnyError&) {
-            known = false;
-        }
+    // The keyword list is the code's own: a column mapped there, or to an entry of it, would mix
+    // names into it.
+    const QString property = propertyKeyOf(key);
+    QString spelling;
+    const bool known = key.startsWith(QLatin1String("Xmp.")) && property != keywordsKey &&
+                       exiv2KnowsProperty(property, &spelling);
+    // The keyword list is never suggested, as it would be refused in turn.
+    if (!known && !spelling.isEmpty() && spelling != keywordsKey) {
+        *problem = QStringLiteral("\"%1\" is not an XMP property exiv2 knows; it is spelled %2")
+                       .arg(key, spelling + key.mid(property.size()));
+        return std::nullopt;
     }
     if (!known) {
         *problem = QStringLiteral("\"%1\" is not an XMP property exiv2 knows (such as "
